The status panel tests look mostly at the entry whose hider an event names. If the panel also marked another entry or moved its bar, most of them would still pass. The opening test reads two of the four entries, and the test with an unknown name ignores the downed and repairing markers. We want the tests to show that an event for one hider leaves the other entries as they were on opening. We also want coverage for hits on each of the three numbered AI hiders in turn, several hiders down together, and the repairing marker returning after an attack.

The panel has four entries, and the main thing it can get wrong is choosing which one an event belongs to. An event carries only the name of a game object, so a mistake in that choice could update a second entry as well as the right one. The present checks are weak against that mistake, because they mostly read the entry they expect to change.

The blows test is the one that looks sideways, and it does so narrowly. After the knock-down it checks that the bar of traAIPlayer2 is 1.0, with the message that other entries are untouched. It does not read traAIPlayer3 or traAIPlayer there, and it does not read the markers of traAIPlayer2 either. The message promises more than the check delivers.

The opening test has a similar gap. Its final loop goes over traAIPlayer1 and traAIPlayer only, so a marker left on in the second or third entry would go unnoticed. The loop in the test for "Stranger" does visit all four entries, but it reads only the attacked marker and the bar. A downed or repairing marker switched on by an unknown name would pass.

The state I want to compare against is the same in all these places: the three markers are off and the bar is at 1.0. I therefore give the fixture a helper, ExpectFresh, that checks this for one entry, and a second one, ExpectOthersFresh, that applies it to every entry except the one the test has touched. A small function, Entries, returns the four transforms in a fixed order, so that a test can pair an index in hiders with its entry.

The alternative is to write out the missing expectations in each test. That takes four expectations per entry and three entries per test, and it invites the same partial copies that exist now. A shared helper makes the complete check the shortest thing to write.

The helper has one cost: a failure is reported at a line inside the helper, and that line does not say which entry was wrong. ExpectMarkers therefore opens a SCOPED_TRACE with the name of the entry's game object and labels each marker, and the bar check prints the same name. The scene builds the entries as "entry1" to "entry4", so the output should identify the entry directly.

Take the end of the blows test as an example, and suppose that each blow on hiders[0] also took 0.34 off the human's bar. That bar would no longer be at 1.0, yet the present check reads 1.0 from traAIPlayer2 and passes. With ExpectOthersFresh(entry), the fourth entry is read too, the expected value is 1.0, and the test fails with the name of that entry. For the "Stranger" event, a downed marker wrongly shown on the third entry passes today and fails once the loop uses ExpectFresh.

The same check belongs at the end of the hunter-role test, the revive test, the human's test and the test of the state-machine student. In the hunter role the touched entry is traAIPlayer, which shows the fourth AI hider, so the first three entries must be fresh. In the student's test the entry follows its hider without events, which is a different path to the markers and the bar. It deserves the same look at its neighbours.

Sharper endings still leave the choice of entry tested with one hider at a time. I want one test that hits the first three AI hiders one after another in the same match. Each has hpValue set to 2, because full health makes the event read as a revive. Right after the event, the attacked marker must be on for the hider just hit and off for the other three entries. After two seconds the marker must be gone, since it lasts one and a half seconds.

The bars in that test accumulate, which makes them a good record of where the hits went. After the first hit the bars should read 0.66, 1.0, 1.0 and 1.0, and after the second 0.66, 0.66, 1.0 and 1.0. After the third hit only the human's bar is still at 1.0. A hit that reached an earlier entry a second time would leave 0.32 there, so the test catches it as well.

The second new test has three hiders down at the same time. Each gets hpValue 0 and isDying true before its event, and the downed markers must add up from one to three while the human's entry stays without one. Then only hiders[1] is revived, with full health and isDying false. Its marker must go while the first and third stay. I leave the bars of those three hiders out of this test, because it is about the markers and runs no time between the events.

The third new test covers the repairing marker. The blows test shows that an attack hides it, but it does not go on to show that it can return. I set repair, dispatch an event and expect the marker. Then I set beAttack with hpValue 2 and expect it to be hidden. Finally I clear beAttack and restore hpValue to 3, so the fields are the same as at the first event, and I expect the marker again.

Some expectations I deliberately leave out. I do not assert whether the attacked marker accompanies an event for a hider that is already down. I also do not claim that hits on two hiders at different moments have separate marker timers. Both are probably reasonable, but they would need checking against the panel itself, and the new cases should rest only on behaviour that is already pinned down.

No existing expectation gets weaker. The check on traAIPlayer2 in the blows test is contained in the wider one, and both loops check at least the entries and values they check today. The helpers are members of the test class in this file, so the shared fixture does not change. Entries returns a std::vector, which the fixture header already includes for its own lists of machines and hiders.

@@ -27,6 +27,32 @@
     }
     void Event(const std::string& who) {
         EventListener::Dispatch(PathData::Event_UpdatePlayerStatus, who);
+    }
+    // The four entries in the order of the hiders they show. The last one is the human's, or the
+    // fourth AI hider's when the human hunts.
+    std::vector<eng::Transform*> Entries() const {
+        return {status->traAIPlayer1, status->traAIPlayer2, status->traAIPlayer3,
+                status->traAIPlayer};
+    }
+    // Checks all three markers of an entry. The trace names the entry, since a failure is
+    // reported at a line in here.
+    void ExpectMarkers(eng::Transform* entry, bool attacked, bool downed, bool repairing) {
+        SCOPED_TRACE(entry->gameObject()->name());
+        EXPECT_EQ(Shown(entry, kAttacked), attacked) << "attacked marker";
+        EXPECT_EQ(Shown(entry, kDowned), downed) << "downed marker";
+        EXPECT_EQ(Shown(entry, kRepairing), repairing) << "repairing marker";
+    }
+    // An entry as the panel opens it: no marker and a full bar.
+    void ExpectFresh(eng::Transform* entry) {
+        ExpectMarkers(entry, false, false, false);
+        EXPECT_FLOAT_EQ(FillOf(entry), 1.0f) << "bar of " << entry->gameObject()->name();
+    }
+    // Every entry but `touched` is still as the panel opened it. For tests that change the state
+    // of one hider only.
+    void ExpectOthersFresh(const eng::Transform* touched) {
+        for (eng::Transform* e : Entries()) {
+            if (e != touched) ExpectFresh(e);
+        }
     }
     std::string NameOf(eng::Transform* entry) {
         // The name text is on child 5 of an entry, so this depends on the order of its children.
@@ -48,12 +74,7 @@
     EXPECT_EQ(status->playerData.id, 3);
     // The human takes the fourth entry in this role, so the fourth AI hider is switched off.
     EXPECT_FALSE(hiders[3]->gameObject()->activeSelf());
-    for (eng::Transform* e : {status->traAIPlayer1, status->traAIPlayer}) {
-        EXPECT_FALSE(Shown(e, kAttacked));
-        EXPECT_FALSE(Shown(e, kDowned));
-        EXPECT_FALSE(Shown(e, kRepairing));
-        EXPECT_FLOAT_EQ(FillOf(e), 1.0f);
-    }
+    for (eng::Transform* e : Entries()) ExpectFresh(e);
 }
 
 TEST_F(StatusPanelTest, HunterRoleShowsTheFourthAiHiderInsteadOfMe) {
@@ -65,6 +86,7 @@
     hiders[3]->isDying = true;
     Event(hiders[3]->gameObject()->name());
     EXPECT_TRUE(Shown(status->traAIPlayer, kDowned)) << "the fourth entry follows the 4th AI";
+    ExpectOthersFresh(status->traAIPlayer);
 }
 
 TEST_F(StatusPanelTest, BlowsEmptyAnAiBarByTheKnockDownAndThenItShowsDown) {
@@ -106,7 +128,7 @@
     Run(0.6);
     EXPECT_FLOAT_EQ(FillOf(entry), 0.0f);
     EXPECT_TRUE(Shown(entry, kDowned));
-    EXPECT_FLOAT_EQ(FillOf(status->traAIPlayer2), 1.0f) << "other entries untouched";
+    ExpectOthersFresh(entry);
 }
 
 TEST_F(StatusPanelTest, TheAttackedMarkerGoesOneAndAHalfSecondsAfterEachHit) {
@@ -133,11 +155,74 @@
     Event("Stranger");
     // Long enough for a bar that had wrongly started to move to show it.
     Run(0.6);
-    for (eng::Transform* e :
-         {status->traAIPlayer1, status->traAIPlayer2, status->traAIPlayer3, status->traAIPlayer}) {
-        EXPECT_FALSE(Shown(e, kAttacked));
-        EXPECT_FLOAT_EQ(FillOf(e), 1.0f);
-    }
+    for (eng::Transform* e : Entries()) ExpectFresh(e);
+}
+
+TEST_F(StatusPanelTest, AHitShowsOnTheEntryOfTheHiderItNamesAndOnNoOther) {
+    Open(true);
+    const std::vector<eng::Transform*> entries = Entries();
+    // The human has the fourth entry in this role, so the AI hiders take the first three.
+    for (size_t hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("after the hit on " + hiders[hit]->gameObject()->name());
+        // Below full health, so that the event reads as a hit and not as a revive.
+        hiders[hit]->hpValue = 2;
+        Event(hiders[hit]->gameObject()->name());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ExpectMarkers(entries[i], i == hit, false, false);
+        }
+        // Past the 1.5 s of the marker, and long enough for the bar to come to rest.
+        Run(2.0);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ExpectMarkers(entries[i], false, false, false);
+            // One share is gone from each bar hit so far; a second one would leave 0.32.
+            EXPECT_NEAR(FillOf(entries[i]), i <= hit ? 0.66f : 1.0f, 1e-4)
+                << "bar of " << entries[i]->gameObject()->name();
+        }
+    }
+}
+
+TEST_F(StatusPanelTest, HidersDownTogetherKeepTheirMarkersWhenOneIsRevived) {
+    Open(true);
+    const std::vector<eng::Transform*> entries = Entries();
+    // isDying is set before each event, so the marker can be read at once and no Run is needed.
+    for (size_t down = 0; down < 3; ++down) {
+        hiders[down]->hpValue = 0;
+        hiders[down]->isDying = true;
+        Event(hiders[down]->gameObject()->name());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(Shown(entries[i], kDowned), i <= down)
+                << entries[i]->gameObject()->name() << " with " << down + 1 << " down";
+        }
+    }
+    // The middle one is rescued, so that a neighbour on either side could be cleared by mistake.
+    hiders[1]->isDying = false;
+    hiders[1]->hpValue = 3;
+    Event(hiders[1]->gameObject()->name());
+    EXPECT_TRUE(Shown(entries[0], kDowned));
+    EXPECT_FALSE(Shown(entries[1], kDowned));
+    EXPECT_TRUE(Shown(entries[2], kDowned));
+    ExpectFresh(entries[3]);
+}
+
+TEST_F(StatusPanelTest, TheRepairingMarkerComesBackWhenTheAttackIsOver) {
+    Open(true);
+    AiPlayer* ai = hiders[1];
+    eng::Transform* entry = status->traAIPlayer2;
+    const std::string who = ai->gameObject()->name();
+    ai->repair = true;
+    Event(who);
+    EXPECT_TRUE(Shown(entry, kRepairing));
+    // repair stays true throughout, so only the attack can hide the marker.
+    ai->hpValue = 2;
+    ai->beAttack = true;
+    Event(who);
+    EXPECT_FALSE(Shown(entry, kRepairing));
+    // The fields are now what they were at the first event.
+    ai->hpValue = 3;
+    ai->beAttack = false;
+    Event(who);
+    EXPECT_TRUE(Shown(entry, kRepairing));
+    ExpectOthersFresh(entry);
 }
 
 TEST_F(StatusPanelTest, ARevivedAiHiderShowsTheHitAndThenRefills) {
@@ -163,6 +248,7 @@
     EXPECT_FALSE(Shown(status->traAIPlayer3, kDowned));
     Run(1.2);
     EXPECT_FLOAT_EQ(FillOf(status->traAIPlayer3), 1.0f);
+    ExpectOthersFresh(status->traAIPlayer3);
 }
 
 TEST_F(StatusPanelTest, TheHumanIsShownDownWhileKnockedDownOrHitFromAnEmptyBar) {
@@ -206,6 +292,7 @@
     Run(0.6);
     // 1.0 less 0.34 for the last event leaves 0.66, and AddBlood gives back 0.2.
     EXPECT_NEAR(FillOf(status->traAIPlayer), 0.86f, 1e-4);
+    ExpectOthersFresh(status->traAIPlayer);
 }
 
 }  // namespace
@@ -245,6 +332,8 @@
     EXPECT_TRUE(Shown(entry, kDowned));
     EXPECT_FALSE(Shown(entry, kRepairing));
     EXPECT_FLOAT_EQ(FillOf(entry), 0.0f);
+    // The entry is followed without events, and that must not reach the other three.
+    ExpectOthersFresh(entry);
 }
 
 }  // namespace
